The removal dialog offers no way to tick or clear its whole list in one step. A shop page can hold 100 items, so emptying a page, or keeping just a few items, means ticking lines one by one in a small list. Let the user mark all lines or unmark all of them, from the list's context menu and from the keyboard. OK and Cancel should work as before.

The constructor creates `list_` as a plain `QListWidget`, places it at `setGeometry(32, 16, 212, 73)`, and gives it an object name and an accessible name. It sets no context menu policy and adds no actions, so the check boxes can be changed only one at a time. `ShopPage::MaxItems` is 100, and a list 73 pixels high shows only a small part of a long page. The cost of a large removal is therefore mostly scrolling and ticking.

I want two commands on the list itself, "Zaznacz wszystkie" and "Odznacz wszystkie". Setting `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to `list_`, so I need no handler for the menu request. Two extra buttons would be easier to discover, but the widgets sit at fixed pixel positions in a fixed-size dialog, and buttons would force a new arrangement. A third command that inverts the ticks adds little, because marking everything and then clearing the few items to keep covers the same need.

Both commands differ only in name, text, shortcut and target state, so one helper creates the action and another walks the lines and calls `setCheckState`. For a page with 100 unticked lines, marking them all takes 100 separate ticks today, and it will take one Ctrl+A on the usual desktop platforms. To keep one item out of 40, the user now ticks 39 lines; afterwards it is one command and one click to clear the line to keep. Ctrl+Shift+A clears every tick again, including ticks set by hand.

The actions keep the default window shortcut context, so the shortcuts work while the dialog is the active window, even when a button has the focus. `QListWidget` already interprets Ctrl+A as select all, but the constructor region sets no multiple selection mode, so in the default single selection that key does nothing useful here. On an empty list the loop has no lines to visit and both commands do nothing. The class empties its list when the dialog stops being active. A `QMenu` is a popup, and Qt does not normally change the active window for one, so the ticks should survive opening the menu; this still deserves a check on each supported desktop.

The commands alter only check states, and removal still waits for OK, so neither the class interface nor its callers have to change. Marking everything leads to a removal with nothing left, for which `ItemAfterRemoval` already gives -1. A test should fill the list from a page with several items, trigger the first action found through `list().actions()` and expect `Qt::Checked` on every line, then trigger the second and expect `Qt::Unchecked`. It should also tick one line by hand before each command, to pin down that the commands set a state instead of toggling it, and trigger both on an empty list.

@@ -13,13 +13,37 @@
 #include "gui/common/Artwork.h"
 #include "gui/common/PageView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
 namespace targello {
+
+namespace {
+
+// Gives every line the same check state, whatever it had before.
+void checkEveryLine(QListWidget* list, Qt::CheckState state) {
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(state);
+}
+
+// Adds an action to the list that gives every line `state`. Its shortcut works while the list's
+// window is active, whichever widget there has the focus.
+void addCheckAction(QListWidget* list, const QString& name, const QString& text,
+                    const QKeySequence& shortcut, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { checkEveryLine(list, state); });
+    list->addAction(action);
+}
+
+} // namespace
 
 // Widgets are placed at fixed pixel positions in a fixed-size dialog; Cancel only hides it and
 // leaves the page untouched.
@@ -45,6 +69,12 @@
     list_->setGeometry(32, 16, 212, 73);
     list_->setAccessibleName(QStringLiteral("Pozycje do usunięcia"));
     label->setBuddy(list_);
+    // A page can hold 100 items; the list's context menu marks or unmarks them all at once.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(list_, QStringLiteral("ZaznaczWszystkie"), QStringLiteral("Zaznacz wszystkie"),
+                   QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addCheckAction(list_, QStringLiteral("OdznaczWszystkie"), QStringLiteral("Odznacz wszystkie"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+A")), Qt::Unchecked);
 
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     cancel->setObjectName(QStringLiteral("Anuluj"));
